A transfer from a counter keypad can lose a customer. AnswerTransfer closes the ticket at the reporting counter before it knows whether any list takes it. If the target names no list, its direct group gives no usable key, or the receiving list is full, the ticket is closed here and waits nowhere.

A ticket that no list takes should wait at the reporting counter again, so that the next idle report leaves it alone and it can be called again. The keypad should still get E3 and the acknowledgement, and successful transfers should end as they do now.

AnswerTransfer looks up the reported number with findTicket and, when it finds an open ticket, calls closeTicket on that slot straight away. Only after that does it work out where the ticket should go and call AddTicketToCounter or AddTicketToKey. Both of these return a bool, and DayLists documents that false means nothing was stored, either because there is no such list or because every slot holds an active ticket. The handler ignores that result in every branch.

So the cause is the order of the steps together with the ignored result. The counter's slot is already Closed when the store fails, and nothing undoes that. The keypad gets E3 and AckFlag is set, which looks exactly like a successful transfer, so nobody at the counter can tell that the customer has dropped out of the day's lists.

The ways to fail are ordinary ones. transferTargetOf gives 0 for digits that do not read as hex. Two hex digits can name an address above the 15 counters. With direct transfer on, an empty transfer box reads as 0 according to CounterSettings, and that becomes the target counter. keyMapOfGroup can give no value, in which case no store is attempted at all. The print key can be missing, or it can be a number outside the six key lists.

Take counter 3 reporting "2005", which is in its list as Called, with direct transfer off and target digits "10", which is 16 in decimal. Today slot i goes to Closed, AddTicketToCounter(16, "2005") stores nothing, and "2005" is active nowhere. With the new order the store is tried first and returns false, and the slot becomes Waiting at counter 3. If the digits are "05" and counter 5 has room, "2005" is Waiting at counter 5 and Closed at counter 3, which is also today's result.

Leaving the failed ticket in its old status is the obvious repair, but it is not enough. A transferred ticket is normally one that has just been called, and AnswerIdle begins with CloseCalledTickets for the reporting address. The next idle report would therefore close the ticket, and the customer would be lost one poll later. Setting the slot to Waiting avoids that, and it also matches the facts: the customer still needs service and this counter has not finished with them. AnswerIdle then sees the ticket through FirstWaitingAtCounter and answers E0 instead of E1.

I also consider keeping the close first and reopening the slot on failure. closeTicket writes a duration as well as the status, so reopening would need the old duration saved and put back. Storing first and closing second needs no undo. Both steps run before the handler's only send, so no nested answer can run while the number stands in two lists.

The target logic is nested several levels deep, and each leaf would have to report its own outcome. I move it into small functions in the anonymous namespace that take the lists and the two configuration interfaces and return whether a list took the ticket. They are free functions because a new member would need a declaration in the class header, and nothing outside this file needs them.

The routing rules themselves stay. A target from 1 to DirectGroups is replaced by its box's counter, and a box that does not read as a number leaves the target unchanged. A counter in a direct group sends the ticket to the group's key, with key 0 standing for the print key, whose list is not sorted. I leave an empty box at 0 instead of falling back to the target number, because guessing a counter could send the customer to the wrong desk, whereas waiting at the old one is safe.

One small difference follows from returning early. When a full key list refuses the ticket, SortKeyList is no longer run on it. ServiceConfig describes the sort as happening after a ticket was transferred into the list, so skipping it when nothing arrived fits that description.

A transfer to the counter's own address needs a look, since the store and the close then touch the same list. append takes a slot that is not active, and slot i is still active at that moment, so the new entry cannot overwrite it. Closing slot i afterwards is therefore safe. If all 999 slots are active, the store fails and slot i itself becomes Waiting, which still leaves the ticket waiting at that counter.

The new Waiting state also matters to AnswerCall. That handler searches only after its sends and marks whatever it finds as Called. If a transfer is handled nested in one of those waits and no list takes the ticket, the outer handler would mark the returned ticket Called, and the next idle report would close it after all. I therefore note before the sends whether the ticket was already Called and, if so, skip the mark afterwards. A ticket that was Called and stays Called ends with the same status as today, and one that was Waiting is still marked.

AnswerNext needs no new logic. After the E5 wait it checks that the slot still holds the number and is still Waiting. A nested transfer that no list takes leaves both true, so the call continues and the customer is sent to this counter, which is where the ticket is. I only extend the comment there, because it speaks of tickets moved during the wait and should also say what happens to one that could not be moved.

I keep E3 and AckFlag for a failed transfer. A different answer code would be a protocol change that the keypads may not understand, and holding back the acknowledgement would change how the wait ends. The call time stamp also stays on the returned slot. AnswerNext writes a new one when it calls the ticket again, and if the ticket is finished without another call, its duration still counts from the call that did take place.

Tests should pin the failing targets with direct transfer off and on: address 16, an empty transfer box, a group whose key map has no value, and a full receiving list. Each should end with the slot Waiting, E3 sent and AckFlag set, and a following idle report should leave the ticket active and be answered with E0. A successful transfer should still show Closed at the old counter and Waiting in the receiving list. A further case should send a recall through AnswerCall for a Called ticket, deliver a failing transfer during the E4 wait, and expect Waiting at the end.

@@ -3,7 +3,8 @@
  * reads its fields from RxBuffer, updates the ticket lists, answers the keypad, pushes its display
  * text and, for calls, the main board 252 and the announcer. All handlers share one AnswerNesting,
  * so answers handled inside a send's wait count toward one depth. Some paths return without
- * setting AckFlag.
+ * setting AckFlag. A transferred ticket is closed at its counter only once a target list has
+ * stored it; when none does, it waits at its counter again.
  */
 #include "Tavomsg.h"
 
@@ -29,7 +30,7 @@
 // With STX at index 0, the address at 1-2 and the code at 3-4, the number is indices 10 to 13.
 QByteArray numberOf(const QByteArray& rx) { return rx.mid(10, 4); }
 // The transfer target's two hex digits; one that does not read stays 0, which
-// names no list.
+// names no list: the ticket then waits at the reporting counter again.
 int transferTargetOf(const QByteArray& rx)
 {
     const int t = FrameHexByte(rx, 7);
@@ -41,6 +42,52 @@
 // Check box index of the sound settings and the language code it enables, in the
 // order the call is announced.
 constexpr std::array<quint8, 3> AnnounceOrder = {0, 2, 1};
+
+// The counter that the target of a direct transfer stands for: a target 1 to DirectGroups is
+// replaced by the counter in its box, any other target is the counter itself. An empty box
+// gives 0, which names no counter.
+int directTargetCounter(const CounterSettings& settings, int target)
+{
+    if (target < 1 || target > DayLists::DirectGroups)
+        return target;
+    // A box that does not read as a number leaves the target as it is.
+    return settings.transferTargetCounter(target).value_or(target);
+}
+
+// Stores a transferred ticket in the key list of a direct group. False when the group gives
+// no key, the key names no list or the list is full.
+bool storeInGroup(DayLists& lists, const ServiceConfig& services, const CounterSettings& settings, int group,
+                  const QByteArray& number)
+{
+    const std::optional<int> key = settings.keyMapOfGroup(group);
+    if (!key)
+        return false;
+    if (*key == 0) {
+        // Key 0 means the group's print key, whose list is never sorted.
+        const std::optional<int> printKey = services.directGroupPrintKey(group);
+        return printKey && lists.AddTicketToKey(*printKey, number);
+    }
+    if (!lists.AddTicketToKey(*key, number))
+        return false;
+    if (services.sortAfterTransfer())
+        lists.SortKeyList(*key, services);
+    return true;
+}
+
+// Stores a transferred ticket in the list its target leads to. False when no list took it;
+// the ticket must then stay open where it is.
+bool storeTransferred(DayLists& lists, const ServiceConfig& services, const CounterSettings& settings, int target,
+                      const QByteArray& number)
+{
+    if (!services.transferDirect())
+        return lists.AddTicketToCounter(target, number);
+    // A target counter in a group goes to that group's key list; a counter in no group gets
+    // the ticket directly.
+    const int counter = directTargetCounter(settings, target);
+    if (const int group = services.searchGroups(counter))
+        return storeInGroup(lists, services, settings, group, number);
+    return lists.AddTicketToCounter(counter, number);
+}
 
 } // namespace
 
@@ -163,7 +210,8 @@
 {
     const int a = link_.KeyAddr;
     // This runs before the address test, so it also runs for address 255, which is then left
-    // unanswered and unacknowledged.
+    // unanswered and unacknowledged. Only called tickets are closed: one whose transfer no list
+    // took waits again and stays.
     lists_.CloseCalledTickets(a);
     const bool waiting = lists_.PrimaryKeysWaiting(a, services_) || lists_.SecondKeysWaiting(a, services_);
     const int own = lists_.FirstWaitingAtCounter(a);
@@ -188,6 +236,11 @@
     const int a = link_.KeyAddr;
     const QByteArray subCode = subCodeOf(link_.RxBuffer);
     const QByteArray number = numberOf(link_.RxBuffer);
+    // A ticket already called needs no mark. This is noted before the sends: a transfer handled
+    // in their waits may leave the number waiting here, and marking it called again would let
+    // the next idle report close it.
+    const int known = findTicket(a, number);
+    const bool wasCalled = known != 0 && lists_.TableNums[std::size_t(a)].status(known) == NumList::Called;
     // Only sub-code CA is answered and announced; with any other, the ticket is just marked
     // called, without a reply.
     if (subCode == "CA") {
@@ -196,7 +249,7 @@
             announce(a, number, floorOf(a), false);
     }
     // Searched after the sends: the list may have changed meanwhile.
-    if (const int i = findTicket(a, number))
+    if (const int i = wasCalled ? 0 : findTicket(a, number))
         lists_.TableNums[std::size_t(a)].setStatus(i, NumList::Called);
     link_.AckFlag = true;
 }
@@ -236,7 +289,8 @@
     const QByteArray number = list.num(slot);
     reply(a, "E5", number);
     // Answers handled during that wait may have called, closed, moved or replaced the
-    // ticket; then it is theirs, and this call changes nothing more.
+    // ticket; then it is theirs, and this call changes nothing more. A transfer that no list
+    // took leaves the ticket waiting in its slot, and the call goes on.
     if (list.num(slot) != number || list.status(slot) != NumList::Waiting) {
         link_.AckFlag = true;
         return;
@@ -268,38 +322,20 @@
 void Tavomsg::AnswerTransfer()
 {
     const int a = link_.KeyAddr;
-    // Not const: with direct transfer, a target 1 to DirectGroups is replaced by the counter it
-    // maps to, when one is set.
-    int t = transferTargetOf(link_.RxBuffer);
+    const int target = transferTargetOf(link_.RxBuffer);
     const QByteArray number = numberOf(link_.RxBuffer);
-    // Nothing moves unless the number is an open ticket here; the keypad still gets E3 and the
-    // ack.
+    // Nothing moves unless the number is an open ticket here; the keypad gets E3 and the ack
+    // whatever becomes of the ticket.
     if (const int i = findTicket(a, number)) {
-        closeTicket(lists_.TableNums[std::size_t(a)], i);
-        if (services_.transferDirect()) {
-            if (t >= 1 && t <= DayLists::DirectGroups) {
-                if (const std::optional<int> counter = settings_.transferTargetCounter(t))
-                    t = *counter;
-            }
-            // A target counter in a group goes to that group's key list, key 0 meaning the group's
-            // print key; a counter in no group gets the ticket directly.
-            if (const int g = services_.searchGroups(t)) {
-                if (const std::optional<int> key = settings_.keyMapOfGroup(g)) {
-                    if (*key == 0) {
-                        // The print key's list is never sorted.
-                        if (const std::optional<int> printKey = services_.directGroupPrintKey(g))
-                            lists_.AddTicketToKey(*printKey, number);
-                    } else {
-                        lists_.AddTicketToKey(*key, number);
-                        if (services_.sortAfterTransfer())
-                            lists_.SortKeyList(*key, services_);
-                    }
-                }
-            } else {
-                lists_.AddTicketToCounter(t, number);
-            }
+        NumList& list = lists_.TableNums[std::size_t(a)];
+        // Stored first and closed second, both before the send: a ticket that no list takes is
+        // never closed, and no nested answer meets the number in two lists.
+        if (storeTransferred(lists_, services_, settings_, target, number)) {
+            closeTicket(list, i);
         } else {
-            lists_.AddTicketToCounter(t, number);
+            // Left as called, the ticket would be closed by the next idle report. Waiting, it
+            // is offered to this counter again.
+            list.setStatus(i, NumList::Waiting);
         }
     }
     reply(a, "E3");
